The scheduled-backup tests never let the scheduler run a weekly schedule, and they never show what happens to a mailbox whose schedule is "off". A backup on the wrong weekday, or one that starts although the user has switched it off, would go unnoticed here. Please cover weekly backups on their weekday, a schedule changed between two backups, and a mailbox that is switched off with a retry still planned and later switched on. The overview should also be checked for judging the age of the last success by the mailbox's own schedule, with no warning for "off".

The comment at the top of these tests lists what they cover: a due slot, missed slots, two mailboxes due together, a backup waiting for an import, and the back-off after failures. A weekly schedule and a switched-off one are missing from that list. Both are ordinary choices for a user, since `backup_schedule` knows four kinds: "off", "hourly", "daily@HH:MM" and "weekly@D@HH:MM".

A weekly schedule adds something that the other kinds do not have, namely the weekday number, where 1 is Monday and 7 is Sunday. Other conventions start at 0 or put Sunday first, so the two ends of the range are where a mistake would show. The pure date functions are probably tested on their own. What I want here is the whole path, from the text in the database through `tick()` to a finished backup on the right day.

The fixture clock starts on 2026-12-17, which is a Thursday, and that suits this well. I take two mailboxes, one with "weekly@1@02:00" and one with "weekly@7@02:00". Their last syncs are ten seconds past their slots in the week before, on 2026-12-14 and 2026-12-13. Both next slots then lie ahead of the clock, so neither mailbox is due when the scheduler is built.

With these values, looks at 02:00:00 on Thursday, Friday and Saturday must start nothing, although a daily schedule would be due each time. The look at 2026-12-20 02:00:00 must return the Sunday mailbox, and the one at 2026-12-21 02:00:00 the Monday mailbox. If the numbering were shifted by one day, at least one of these looks would return the wrong value. Today no check in this place would notice.

One round is not enough, because the second round depends on the attempt that the first one recorded. I therefore go on through the following week: nothing on the days between, then the Sunday mailbox on 2026-12-27 and the Monday mailbox on 2026-12-28. The single saved message is archived in the first round, so the second backup of the Monday mailbox must report `last_new` as 0.

The same test is a good place for a changed schedule. After the backup on 2026-12-28 I set the Monday mailbox to "daily@02:00" and look again on 2026-12-29 at 02:00:00. The first daily slot after the last attempt is exactly that time, so the backup must start. A scheduler that kept the weekly text it had read earlier would wait until the next Monday.

For "off", the interesting mailboxes are those that would otherwise be due. One has never been backed up, and `next_planned` lets such a mailbox catch up at once. The other has a failed backup behind it and a retry planned for 02:05:00. For both, `next_planned` promises no time at all while the schedule is "off", so looks at 02:05:00, 02:30:00 and 23:00:00 must all return `std::nullopt`.

I write the failed state with `save_state` instead of producing a real failure. A failed login makes the test mail server delay later logins from the same address, and the way a failure is recorded is not the subject here. The saved state holds one failure, the retry time and a pending notice. That is what the scheduler would leave after a first failure, and it keeps the test quick and exact.

Switching on is the other half. At 23:00:15 I give the failed mailbox "daily@02:00", whose next slot is three hours away. If the look starts its backup, the waiting retry must be the reason. The success then has to clear the failure count, the retry and the notice. The mailbox without any backup gets a Monday schedule on that Thursday and must start at 23:00:30, because it catches up and does not wait for Monday.

I finish that test by switching the daily mailbox off again just before its slot at 2026-12-18 02:00:00, where nothing may start. This differs from the earlier looks, since this mailbox now has a clean success behind it and only an ordinary slot ahead.

The overview has a matching gap. Its stale case uses "daily@02:00", while the rule is that a last success may grow as old as twice the schedule's interval. A success nine days old is therefore stale for a daily schedule and fine for a weekly one. I check each kind on both sides of its limit: 1 and 3 hours for hourly, 25 and 49 hours for daily, 9 and 15 days for weekly. None of these ages sits exactly on the limit, because the page reads the real clock and a check at the boundary would depend on the run.

In all six of these cases the last attempt is at least one full interval old, so a slot has passed and the page must show "in Kürze" whether or not it warns. Checking both together pins down that being due and being stale are separate facts. For the warning I compare only the opening words of the sentence, because the unit behind the number may differ between hours and days. With "off" and the same 15-day-old success, the page must show no warning, no "in Kürze" and no planned time.

These tests change a schedule several times, and today the fixture can only set one while it creates a mailbox. The `UPDATE` therefore moves out of `add_mailbox` into a small static helper, which `add_mailbox` calls. Two existing tests carry their own `UPDATE` without a `WHERE` clause, one of them with a comment to excuse it. They can call the helper with the account's id, and with a single account in each the stored value stays "daily@02:00". I considered sending the changes through the edit form, but that would mix form parsing into scheduler tests, and a wrong field would look like a scheduling fault.

No check that exists today is dropped or loosened, and the program itself does not change. The expectations rest on what the schedule and backup headers promise and on how the existing tests already use the scheduler. The opening comment needs the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // Backups that start by themselves: the scheduler with a clock of the test's (no test waits for
-// real hours) against the running application and a real Dovecot — a due slot, slots missed
-// while the program was not running, two mailboxes due together, a due backup while a PST
-// import runs, the back-off after failures with its one notification and its notice on the
-// pages; then the schedule field of the mailbox forms and the overview's account of it.
+// real hours) against the running application and a real Dovecot — a due slot, weekly slots on
+// their weekday, slots missed while the program was not running, two mailboxes due together, a
+// due backup while a PST import runs, the back-off after failures with its one notification and
+// its notice on the pages, a schedule switched off and on again; then the schedule field of the
+// mailbox forms and the overview's account of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,9 +80,13 @@
                              const std::string& schedule) {
         auto id = add_imap_account(user.name, name, dovecot->host(), dovecot->port(), user.name,
                                    user.password);
+        set_schedule(id, schedule);
+        return id;
+    }
+    // Changes the schedule of one account; the next look of the scheduler goes by it.
+    static void set_schedule(std::int64_t id, const std::string& schedule) {
         database::get_db().execute("UPDATE accounts SET backup_schedule = ? WHERE id = ?", schedule,
                                    id);
-        return id;
     }
     // The scheduler counts from last_sync. For example, a last sync at 02:00:10 the day before
     // makes today's 02:00 the next due slot.
@@ -147,6 +152,40 @@
     EXPECT_EQ(tick_at(scheduler, "2026-12-18 02:00:20"), id);
     EXPECT_EQ(state(id).last_new, 1);
     EXPECT_EQ(archived(id), 4);
+}
+
+TEST_F(ScheduledBackups, AWeeklyBackupRunsOnItsWeekday) {
+    dovecot->save(ANNA.name, "INBOX", test::corpus_messages(1).front());
+    // The two ends of the weekday numbers: 1 is Monday, 7 is Sunday. Both had their backup in the
+    // week before; the clock starts on a Thursday.
+    auto monday = add_mailbox(ANNA, "Montag", "weekly@1@02:00");
+    auto sunday = add_mailbox(BERT, "Sonntag", "weekly@7@02:00");
+    set_last_sync(monday, "2026-12-14 02:00:10");
+    set_last_sync(sunday, "2026-12-13 02:00:10");
+    scheduler::Scheduler scheduler(clock.function());
+
+    // The right time of day on Thursday, Friday and Saturday is not enough.
+    for (const char* time : {"2026-12-17 02:00:00", "2026-12-18 02:00:00", "2026-12-19 02:00:00",
+                             "2026-12-20 01:59:59"}) {
+        EXPECT_EQ(tick_at(scheduler, time), std::nullopt) << time;
+    }
+    EXPECT_EQ(tick_at(scheduler, "2026-12-20 02:00:00"), sunday);
+    EXPECT_EQ(tick_at(scheduler, "2026-12-21 01:59:59"), std::nullopt);
+    EXPECT_EQ(tick_at(scheduler, "2026-12-21 02:00:00"), monday);
+    EXPECT_EQ(archived(monday), 1);
+    EXPECT_EQ(state(monday).last_attempt, utc("2026-12-21 02:00:00"));
+
+    // Nothing more until the same weekdays come round again.
+    for (const char* time : {"2026-12-21 02:05:00", "2026-12-22 02:00:00", "2026-12-26 02:00:00"}) {
+        EXPECT_EQ(tick_at(scheduler, time), std::nullopt) << time;
+    }
+    EXPECT_EQ(tick_at(scheduler, "2026-12-27 02:00:00"), sunday);
+    EXPECT_EQ(tick_at(scheduler, "2026-12-28 02:00:00"), monday);
+    EXPECT_EQ(state(monday).last_new, 0);
+
+    // A changed schedule counts from the last attempt: the next day instead of the next Monday.
+    set_schedule(monday, "daily@02:00");
+    EXPECT_EQ(tick_at(scheduler, "2026-12-29 02:00:00"), monday);
 }
 
 TEST_F(ScheduledBackups, MissedAndNeverRunBackupsRunOnceAfterTheStartOneAfterTheOther) {
@@ -217,8 +256,7 @@
     // 47136. The free port it finds has nothing listening, so the backup fails to connect.
     const int closed_port = desktop::_find_free_port(47000 + (::getpid() % 400) * 4);
     auto id = add_imap_account("anna@example.org", "Anna", "127.0.0.1", closed_port);
-    // There is no WHERE clause; this test has only the one account.
-    database::get_db().execute("UPDATE accounts SET backup_schedule = 'daily@02:00'");
+    set_schedule(id, "daily@02:00");
     scheduler::Scheduler scheduler(clock.function(), 0s);
 
     EXPECT_EQ(tick_at(scheduler, "2026-12-17 02:00:00"), id);
@@ -302,6 +340,45 @@
     // A success resets the failure count to zero and removes the pending retry.
     EXPECT_EQ(ok.failures, 0);
     EXPECT_FALSE(ok.retry_at);
+}
+
+TEST_F(ScheduledBackups, ASwitchedOffMailboxWaitsUntilItsScheduleIsSwitchedOn) {
+    // With any other schedule both would be due: one was never backed up, the other has a retry
+    // planned after a failure.
+    auto never_run = add_mailbox(ANNA, "Neu", "off");
+    auto failing = add_mailbox(BERT, "Gestört", "off");
+    backup_job::State failed;
+    failed.last_attempt = failed.last_finished = utc("2026-12-17 02:00:00");
+    failed.last_result = backup_job::Result::failed;
+    failed.last_error = "Zeitüberschreitung";
+    failed.failures = 1;
+    failed.retry_at = utc("2026-12-17 02:05:00");
+    failed.notice_pending = true;
+    auto db = database::get_db();
+    backup_job::save_state(db, failing, failed);
+    scheduler::Scheduler scheduler(clock.function(), 0s);
+
+    for (const char* time : {"2026-12-17 02:05:00", "2026-12-17 02:30:00", "2026-12-17 23:00:00"}) {
+        EXPECT_EQ(tick_at(scheduler, time), std::nullopt) << time;
+    }
+    EXPECT_FALSE(state(never_run).last_attempt);
+    EXPECT_EQ(state(failing).retry_at, utc("2026-12-17 02:05:00"));
+
+    // The next daily slot is three hours away, so it is the waiting retry that runs.
+    set_schedule(failing, "daily@02:00");
+    EXPECT_EQ(tick_at(scheduler, "2026-12-17 23:00:15"), failing);
+    auto ok = state(failing);
+    EXPECT_EQ(ok.last_result, backup_job::Result::ok);
+    EXPECT_EQ(ok.failures, 0);
+    EXPECT_FALSE(ok.retry_at);
+    EXPECT_FALSE(ok.notice_pending);
+    // A mailbox never backed up catches up at once, without waiting for its Monday.
+    set_schedule(never_run, "weekly@1@02:00");
+    EXPECT_EQ(tick_at(scheduler, "2026-12-17 23:00:30"), never_run);
+
+    // Switched off again, the ordinary slot passes as well.
+    set_schedule(failing, "off");
+    EXPECT_EQ(tick_at(scheduler, "2026-12-18 02:00:00"), std::nullopt);
 }
 
 TEST_F(ScheduledBackups, TheThreadStartsDueBackupsAndStopsWithTheApplication) {
@@ -394,7 +471,7 @@
 
 TEST_F(ScheduledBackups, TheOverviewShowsLastAndNextBackupAndWarnsWhenItIsStale) {
     auto id = add_imap_account("anna@example.org", "Anna");
-    database::get_db().execute("UPDATE accounts SET backup_schedule = 'daily@02:00'");
+    set_schedule(id, "daily@02:00");
     auto db = database::get_db();
     // Uses the real clock, because the pages render against real time and not the test clock.
     const auto now = bs::Clock::now();
@@ -421,3 +498,46 @@
     EXPECT_FALSE(test::page_has(overview, "data-backup-warning"));
     EXPECT_TRUE(test::page_has(overview, "data-next-backup><time datetime="));
 }
+
+TEST_F(ScheduledBackups, TheOverviewJudgesTheAgeOfTheLastBackupByItsSchedule) {
+    auto id = add_imap_account(ANNA.name, "Anna");
+    auto db = database::get_db();
+    const auto now = bs::Clock::now();
+    const std::string warning = "Die letzte erfolgreiche Sicherung ist";
+    const std::string due_now = R"(<dd data-next-backup>in Kürze</dd>)";
+    struct Case {
+        const char* schedule;
+        const char* shown;
+        std::chrono::hours age;
+        bool warned;
+    };
+    // A success may grow as old as twice the interval; each schedule is tried on both sides.
+    const Case cases[] = {
+        {"hourly", "stündlich", 1h, false},
+        {"hourly", "stündlich", 3h, true},
+        {"daily@02:00", "täglich um 02:00 Uhr", 25h, false},
+        {"daily@02:00", "täglich um 02:00 Uhr", 49h, true},
+        {"weekly@1@02:00", "wöchentlich am Montag um 02:00 Uhr", std::chrono::days(9), false},
+        {"weekly@1@02:00", "wöchentlich am Montag um 02:00 Uhr", std::chrono::days(15), true},
+    };
+    for (const auto& entry : cases) {
+        backup_job::State last;
+        last.last_attempt = last.last_success = now - entry.age;
+        last.last_result = backup_job::Result::ok;
+        backup_job::save_state(db, id, last);
+        set_schedule(id, entry.schedule);
+        auto overview = page("/");
+        EXPECT_TRUE(test::page_has(overview, entry.shown)) << entry.schedule;
+        EXPECT_EQ(test::page_has(overview, warning), entry.warned)
+            << entry.schedule << " after " << entry.age.count() << " h";
+        // A whole interval has passed in each case, so a backup is due with or without a warning.
+        EXPECT_TRUE(test::page_has(overview, due_now)) << entry.schedule;
+    }
+
+    // Switched off, the same old success is no reason to warn, and no backup is planned.
+    set_schedule(id, "off");
+    auto overview = page("/");
+    EXPECT_FALSE(test::page_has(overview, warning));
+    EXPECT_FALSE(test::page_has(overview, due_now));
+    EXPECT_FALSE(test::page_has(overview, "data-next-backup><time datetime="));
+}
